The battery driver's step list can wait only for a window it is about to click. `start` returns at once and ignores how the program ends, so a test has to guess with `sleep`: too short and it fails at random, too long and it wastes time.

Please add two steps. `window open|closed CLASS` should wait until a top-level window of CLASS is there, or until none is left. `run PROGRAM [ARGS]` should start a program as `start` does, wait for its end, and fail unless its exit code is 0, noting why. Both should give up after the same minute as `click`. Existing steps must behave as before.

The driver's steps run in order, and the quality of a test depends on how well one step knows that the previous one has taken effect. At present only `click` has any notion of waiting: it polls `FindWindowW` every 100 ms, up to 60000 ms, and posts `WM_COMMAND` as soon as a window turns up. Everything else either acts at once or is a plain `sleep`.

The `start` step shows the gap most clearly. It calls `CreateProcessW`, gets a process handle in `pi.hProcess`, and closes that handle immediately. The one object that could say when the program ended, and with which code, is thrown away. A step list that starts a program and then needs its result can only sleep for a guessed time, and even then a program that ended with an error goes unnoticed.

Windows have the same problem. A test may want to know that a prompt came up without tapping it, or that it has disappeared after a tap. `click` cannot express either, because it always posts a command and only looks for presence. So I want two waiting steps: one for a window's state and one for a program's end.

For windows I use the form `window open|closed CLASS`, which follows the existing `card insert|remove NAME`: a word for the direction, then a name. I considered only a step for the closed case, but it would be treacherous alone. Straight after a `start`, no window exists yet, so waiting for none to be left succeeds at once. With both directions a test can say `window open X; window closed X` and pin down the whole life of the window.

The polling loop already exists inside `Click`, so I move it into `AwaitWindow`, which takes the wanted state and optionally hands back the window it found. `Click` then calls it with `open` set to true and posts to the returned window. The sequence for `click` stays the same: look first, post on the first hit, sleep 100 ms otherwise, and return false when the loop runs out. Since the two constants no longer belong to clicking alone, I rename them to `kWaitMs` and `kPollMs` and keep their values.

For programs I considered making `start` wait, but its description promises that it does not, and step lists that start something and then click in its window depend on that. A separate `run` verb keeps that promise. Both verbs need the same parsing of PROGRAM and ARGS and the same `CreateProcessW` call, so that part becomes `StartProgram`, which closes the thread handle and passes the process handle to its caller. `start` closes the process handle straight away, as it does now, while `run` waits on it first.

Waiting on the handle is better than polling `GetExitCodeProcess`. The platform defines `STILL_ACTIVE` as 259, so a program that really exits with 259 would look as if it were still running. `WaitForSingleObject` answers whether the program has ended, and only after `WAIT_OBJECT_0` do I ask for the exit code. With that order a code of 259 is simply a code other than 0, and the step fails as it should.

A failed `run` can mean different things, and a bare failure would leave the reader of the log guessing. I therefore note the cause on a line of its own through `Note`: `: still running` after a timeout, or `: exit code N` when the program ended with a code other than 0. The step's usual failure line still follows. The error number on that line is probably unrelated to the child's exit code, which is why the separate line matters. When the program cannot be started, or the wait itself fails, I add no extra line, because the last error is then the useful information.

Take `run \Windows\Tool.exe /x` where the program exits with 3 after two seconds. Under the present lines `run` matches no verb, so `RunStep` reaches `return 2` and the driver ends with the code for an unknown step. Under the new lines the program gets `/x` as its command line, the wait returns after about two seconds, `run \Windows\Tool.exe /x: exit code 3` is noted, and the step returns 1. If the program exits with 0, the step returns 0 and the next step begins right then. The same program under `start` returns 0 in both versions, whatever its exit code is.

Now take `window closed Prompt` while such a window is on screen for another 250 ms. Today this is also an unknown step. With the new code the looks at about 0, 100 and 200 ms still find the window, and the look at about 300 ms finds none, so the step returns 0. If the window never goes, the loop ends after its last look at 60000 ms and the step returns 1.

A few edge cases need a decision. A `window` step with a word other than `open` or `closed` returns 2, just as `card` does for a word it does not know. A missing CLASS returns 1, because waiting for no window of an empty class name would otherwise most likely succeed without checking anything. A program that outlives the minute is left running: the driver fails its step but does not terminate something a test may still want to inspect. `run` does close its handle on every path after a successful start.

The comment at the top of the file is the only manual for the command line, so both steps are described there, including the extra line that `run` writes. Tests should pin down that `run` succeeds for exit code 0 and fails with the code noted for another one, that `window open` passes once a window appears and `window closed` once it is gone, and that an unknown word after `window` gives exit code 2. Existing step lists with `click` and `start` should pass without any change, which checks the two shared helpers.

@@ -9,9 +9,15 @@
 //   card insert|remove NAME   puts the storage card NAME in or takes it out
 //   click CLASS ID     waits (up to a device minute) for a top-level window
 //                      of CLASS and posts it WM_COMMAND ID, as a tap would
+//   window open|closed CLASS   waits as long as click does until a top-level
+//                      window of CLASS is there, or until none is left
 //   post MSG           broadcasts the registered message MSG
 //   start PROGRAM [ARGS]  starts PROGRAM (a path without spaces) with the
 //                      raw command line ARGS, without waiting for it
+//   run PROGRAM [ARGS]  starts PROGRAM as start does, waits as long as click
+//                      does for its end and fails unless its exit code is 0;
+//                      another code, or a program still running, is noted
+//                      on a line of its own before the step's
 // Each step is noted in "\battery_driver.log" after the device's local
 // time; a step that fails ends the program with exit code 1 (2: unknown).
 #include <cstdlib>
@@ -31,8 +37,9 @@
 namespace {
 
 constexpr const char16_t* kLog = u"\\battery_driver.log";
-constexpr DWORD kClickWaitMs = 60000;
-constexpr DWORD kClickPollMs = 100;
+// How long click, window and run wait, and how often windows are looked for.
+constexpr DWORD kWaitMs = 60000;
+constexpr DWORD kPollMs = 100;
 
 void Note(const std::string& text) { standin::AppendToDeviceFile(kLog, standin::LocalTimeText() + " " + text + "\n"); }
 
@@ -49,6 +56,21 @@
   }
 }
 
+// Waits until a top-level window of class cls is there (open) or none is
+// left (not open); false when the time is up first. *window, when given,
+// receives the window found.
+bool AwaitWindow(const std::u16string& cls, bool open, HWND* window) {
+  for (DWORD waited = 0; waited <= kWaitMs; waited += kPollMs) {
+    HWND w = FindWindowW(cls.c_str(), nullptr);
+    if ((w != nullptr) == open) {
+      if (window) *window = w;
+      return true;
+    }
+    Sleep(kPollMs);
+  }
+  return false;
+}
+
 // The rest of a step after its verb.
 std::string Rest(const std::string& step, const std::string& verb) {
   return step.size() > verb.size() ? step.substr(verb.size() + 1) : std::string();
@@ -59,11 +81,35 @@
   if (space == std::string::npos) return false;
   const std::u16string cls = ce::FromUtf8(args.substr(0, space));
   const WPARAM id = static_cast<WPARAM>(std::atoi(args.c_str() + space + 1));
-  for (DWORD waited = 0; waited <= kClickWaitMs; waited += kClickPollMs) {
-    if (HWND w = FindWindowW(cls.c_str(), nullptr)) return PostMessageW(w, WM_COMMAND, id, 0);
-    Sleep(kClickPollMs);
-  }
-  return false;
+  HWND w = nullptr;
+  return AwaitWindow(cls, true, &w) && PostMessageW(w, WM_COMMAND, id, 0);
+}
+
+// Starts the program of a "PROGRAM [ARGS]" text; *process receives its
+// handle, which the caller closes.
+bool StartProgram(const std::string& args, HANDLE* process) {
+  const std::string program = args.substr(0, args.find(' '));
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(ce::FromUtf8(program).c_str(), ce::FromUtf8(Rest(args, program)).c_str(), nullptr, nullptr,
+                      FALSE, 0, nullptr, nullptr, nullptr, &pi))
+    return false;
+  CloseHandle(pi.hThread);
+  *process = pi.hProcess;
+  return true;
+}
+
+// Starts a program and waits for its end; true when it ended in time with
+// exit code 0. A program that did not is left as it is and noted.
+bool RunToEnd(const std::string& step, const std::string& args) {
+  HANDLE process = nullptr;
+  if (!StartProgram(args, &process)) return false;
+  DWORD code = STILL_ACTIVE;
+  const DWORD wait = WaitForSingleObject(process, kWaitMs);
+  const bool ended = wait == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  if (wait == WAIT_TIMEOUT) Note(step + ": still running");
+  if (ended && code != 0) Note(step + ": exit code " + std::to_string(code));
+  return ended && code == 0;
 }
 
 // One step; 0 when done, 1 when it failed, 2 when unknown.
@@ -83,6 +129,12 @@
     Sleep(static_cast<DWORD>(std::atol(args.c_str())));
     return 0;
   }
+  if (verb == "window") {
+    const std::string state = args.substr(0, args.find(' '));
+    const std::u16string cls = ce::FromUtf8(Rest(args, state));
+    if (state != "open" && state != "closed") return 2;
+    return !cls.empty() && AwaitWindow(cls, state == "open", nullptr) ? 0 : 1;
+  }
   if (verb == "card") {
     const std::string how = args.substr(0, args.find(' '));
     const std::u16string name = ce::FromUtf8(Rest(args, how));
@@ -92,15 +144,12 @@
   }
   if (verb == "click") return Click(args) ? 0 : 1;
   if (verb == "start") {
-    const std::string program = args.substr(0, args.find(' '));
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(ce::FromUtf8(program).c_str(), ce::FromUtf8(Rest(args, program)).c_str(), nullptr, nullptr,
-                        FALSE, 0, nullptr, nullptr, nullptr, &pi))
-      return 1;
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    HANDLE process = nullptr;
+    if (!StartProgram(args, &process)) return 1;
+    CloseHandle(process);
     return 0;
   }
+  if (verb == "run") return RunToEnd(step, args) ? 0 : 1;
   if (verb == "post") return BroadcastRegisteredMessage(ce::FromUtf8(args).c_str()) ? 0 : 1;
   return 2;
 }
